While the settings panel is open, only the restart button keeps up with the game. If sound effects, music or vibration are changed from somewhere else, the matching switch keeps its old word and colour, so the player sees "On" for something that is off. The restart button can also be offered when there is no game manager to carry out the restart, and pressing it then does nothing. An open panel should show the current state of all three switches, and should offer a restart only when one can actually happen.

The panel has two paths that bring its widgets up to date. `Refresh` draws the three switches and the restart button, and `DoOpenPanel` calls it once. `Update` runs every frame while `isPanelOut` is true, but it looks at `RestartLevelButtonObj` alone. The restart button therefore follows the game, while the switches keep whatever the last `Refresh` drew.

That would be enough if the panel were the only thing that changed those settings, but it is not. `AudiosHandler` has public `EnabledSfx`, `SetMusicOn` and `EnabledAll`, and `GameHandler` has `DoEnableVibrates`, so the state can change without the panel taking part. Nothing in `Update` notices such a change, and the switch stays wrong until something calls `Refresh` again.

Take music that is on when the panel opens. `Refresh` sets the `MusicSwitch` picture to `SwitchOnColor` and its text to `kOnText`, which is "On". Some other code then calls `SetMusicOn(false)`. On the next frame the present `Update` checks the restart button and finishes, so the switch still reads "On" although `IsMusicOn()` now returns false. If the toggle flips the live value, as it probably does, the player's next press turns music on and the word stays "On", so the press seems to have no effect.

The remedy is for `Update` to call `Refresh` while the panel is out. In the same example, the next frame reads `IsMusicOn()` as false, and the switch gets `SwitchOffColor` and "Off". A later press then does what the player expects. The early return for a closed panel stays, so a closed panel still costs nothing beyond that one check.

I considered having each place that changes a setting tell the panel. That would tie the audio and vibration code to one piece of UI, and any new caller could forget to do it. The panel already polls for the restart button, so polling for the switches follows the design that is there. It also leaves a single description of what the panel shows, instead of a full one in `Refresh` and a partial one in `Update`.

Since `Refresh` would now run every frame, I want it to write little when nothing has changed. The present `Update` already compares `activeSelf()` before calling `SetActive`, and I keep that comparison in a small helper, `ShowObject`. The word on a switch gets the same treatment in `DrawSwitch`: the text is assigned only when it reads differently. The colour is a plain assignment of a small value, so I assign it each time; comparing it first would gain nothing.

`DoOpenPanel` and `DoClosePanel` can go through `ShowObject` as well, so that the rule for showing and hiding objects is in one place. Their results do not change. An unset or destroyed `PanelObj` is still skipped, because its handle resolves to a null pointer, and `isPanelOut` is still set before the object is touched. The switch handles are checked in the same way, so a scene that wires up only the picture or only the text of a switch keeps working.

The second mismatch is in the restart button. `CanRestartLevel` looks at the saver and three flags, but `DoRestartLevel` also needs a `GameManager` and returns silently when there is none. With `isGameStart` true, `isGameStartAnimating` and `isGameEnd` false, and no manager, `CanRestartLevel` returns true today. The button is shown, and pressing it neither restarts the level nor closes the panel.

I move that requirement into `CanRestartLevel`, which both the button and the action already consult. With the same flags and no manager it now returns false, so the button is hidden. With a manager present the answer is the same as before for every combination of the flags. `DoRestartLevel` can then fetch the manager directly after its guard, because a true answer means that both the saver and the manager were found in the same call. The alternative of checking for the manager only where the button is drawn would leave other users of `CanRestartLevel` with an answer that `DoRestartLevel` does not honour.

Timing deserves a look. The engine handles input at the start of a frame, before the per-frame callbacks, and runs routines and tweens after them. A setting changed by a routine is therefore drawn during the next frame's `Update`, and a press handled at the very start of that frame can still meet the old drawing. That gap is at most one frame, which I accept. Closing it would mean redrawing in a late callback, and the component does not ask for one in its constructor.

Nothing outside these functions has to change. The signatures and the public members stay as they are, so the screen that opens the panel and the state dump that reads `IsSoundEffectsOn` and `IsMusicOn` are unaffected. The drawing helpers need nothing from the panel except the public `SwitchView` type and the two words, so they can be file-local functions. The colours stay public members that `Refresh` reads on each call, so colours set in the scene still apply.

A test should open the panel, change music, sound effects and vibration in turn without using the panel, run a frame, and check the word and the colour of each switch. It should make the same kind of change with the panel closed and check that the drawing is right after the next `DoOpenPanel`. For the restart button, one case sets the flags of a running level and clears the saver's manager handle: `CanRestartLevel` must be false, and the button must be hidden after a frame. A second case restores the manager and expects the button to come back. It is also worth checking that an unset `StateText` or `Image` handle survives several frames, because `Refresh` now runs far more often than it does today.

@@ -16,6 +16,22 @@
 namespace {
 constexpr const char* kTrue = "true";
 constexpr const char* kFalse = "false";
+
+// Shows or hides an object, touching it only when that changes something: the open panel asks
+// for this on every frame.
+void ShowObject(const eng::Handle<eng::GameObject>& handle, bool shown) {
+    eng::GameObject* obj = handle.Get();
+    if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// Draws one switch: its picture in `color` and the word for its state. A text that already reads
+// so is left alone, since the open panel is drawn on every frame.
+void DrawSwitch(const SettingsPanel::SwitchView& view, bool on, const eng::Rgba& color) {
+    if (eng::Image* img = view.Image.Get()) img->color = color;
+    const char* word = on ? SettingsPanel::kOnText : SettingsPanel::kOffText;
+    eng::Text* text = view.StateText.Get();
+    if (text && text->text != word) text->text = word;
+}
 }  // namespace
 
 AudiosHandler* SettingsPanel::Audio() const {
@@ -63,19 +79,20 @@
 
 void SettingsPanel::Update() {
     if (!isPanelOut) return;
-    if (eng::GameObject* restart = RestartLevelButtonObj.Get())
-        if (restart->activeSelf() != CanRestartLevel()) restart->SetActive(CanRestartLevel());
+    // Sound, music and vibration can be switched from outside the panel, and a level can start or
+    // end under it: everything drawn follows the game, not only the restart button.
+    Refresh();
 }
 
 void SettingsPanel::DoOpenPanel() {
     isPanelOut = true;
-    if (eng::GameObject* panel = PanelObj.Get()) panel->SetActive(true);
+    ShowObject(PanelObj, true);
     Refresh();
 }
 
 void SettingsPanel::DoClosePanel() {
     isPanelOut = false;
-    if (eng::GameObject* panel = PanelObj.Get()) panel->SetActive(false);
+    ShowObject(PanelObj, false);
 }
 
 bool SettingsPanel::IsSoundEffectsOn() const {
@@ -121,14 +138,16 @@
 
 bool SettingsPanel::CanRestartLevel() const {
     GameSaver* gs = Registry::Saver();
-    return gs && gs->isGameStart && !gs->isGameStartAnimating && !gs->isGameEnd;
+    if (!gs) return false;
+    // The restart goes through the game manager: without one there is nothing to offer.
+    if (!gs->GetGameManager()) return false;
+    return gs->isGameStart && !gs->isGameStartAnimating && !gs->isGameEnd;
 }
 
 void SettingsPanel::DoRestartLevel() {
     if (!CanRestartLevel()) return;
-    GameSaver* gs = Registry::Saver();
-    GameManager* gm = gs ? gs->GetGameManager() : nullptr;
-    if (!gm) return;
+    // Both are there: CanRestartLevel has just looked.
+    GameManager* gm = Registry::Saver()->GetGameManager();
     DoClosePanel();
     gm->DoResetGame();
     gm->DoReadyGame();
@@ -139,12 +158,12 @@
 }
 
 void SettingsPanel::Refresh() {
-    auto show = [this](const SwitchView& view, bool on) {
-        if (eng::Image* img = view.Image.Get()) img->color = on ? SwitchOnColor : SwitchOffColor;
-        if (eng::Text* text = view.StateText.Get()) text->text = on ? kOnText : kOffText;
-    };
-    show(SoundEffectsSwitch, IsSoundEffectsOn());
-    show(MusicSwitch, IsMusicOn());
-    show(VibrationSwitch, IsVibrationOn());
-    if (eng::GameObject* restart = RestartLevelButtonObj.Get()) restart->SetActive(CanRestartLevel());
+    // Read afresh each time: what was drawn last says nothing about how things stand now.
+    const bool soundEffectsOn = IsSoundEffectsOn();
+    const bool musicOn = IsMusicOn();
+    const bool vibrationOn = IsVibrationOn();
+    DrawSwitch(SoundEffectsSwitch, soundEffectsOn, soundEffectsOn ? SwitchOnColor : SwitchOffColor);
+    DrawSwitch(MusicSwitch, musicOn, musicOn ? SwitchOnColor : SwitchOffColor);
+    DrawSwitch(VibrationSwitch, vibrationOn, vibrationOn ? SwitchOnColor : SwitchOffColor);
+    ShowObject(RestartLevelButtonObj, CanRestartLevel());
 }
